When EditorLegibility finds text that is too small, its message gives only a class name, the component's own name if it has one, and the window scale. Components of the same class without names share one entry, so the message does not say which of them is at fault. For each entry, the legibility report should also say which font the smallest text uses and where in the window the component that draws it sits. The summary for each window size should name the entry with the smallest text. The existing limits must stay as they are, and a test should cover the shared entry.

The legibility check draws each component into its own image and keeps the smallest glyph height it sees. The result is a `std::map<juce::String, float>` whose key is the class name from `typeid`, followed by the component's name when there is one. The check itself is sound, but a single float per key says very little to whoever has to fix a failure.

The cause is in how entries are merged. `found.try_emplace (name, recorder.smallest)` creates the entry for the first component with a given key, and `juce::jmin` folds every later component with the same key into it. After that, the number can no longer be traced to the component that produced it. The knobs, keys, lamps and meters of the editor are all `FaceControl` objects, and they probably carry no component name, so they most likely end up in one entry together.

Take a window with three unnamed `juce::Label` children whose fonts are 12, 6 and 12 pixels high. Under the present lines the map holds one entry with the value 6, and a failure would report that number, the class and the window scale. It would not say that the second label is the culprit. With the new lines the entry still has the height 6, but it also holds the font's typeface name and height, and the area of the second label within the window.

I could make the keys unique instead, for example by appending an index or the bounds to the name. That would identify each component, but it would turn the 75 % listing into one line per control, where today it has one line per class and name. Keeping the grouping and letting each entry remember its smallest contributor gives the same information with a listing of the same length. So the map's value becomes a small struct, `SmallestText`, with the height, the font and the area.

The font has to be noted in the recorder, because only `drawGlyph` knows which font is current for each glyph. I store the description at the moment a glyph becomes the new smallest one. The font's height is written as it was set, before `getPhysicalPixelScaleFactor()` and the glyph's own transform are applied. That differs from the measured height on purpose: a 9.33 pixel font measured at 7 pixels tells the reader that the window scale accounts for the difference, whereas a 6 pixel font measured at 6 pixels points at the drawing code.

Replacing `juce::jmin` with an explicit comparison does not change the minimum. The recorder still ignores fonts whose height is not above zero, and `smallest` still starts at 1.0e9f. When two glyphs have the same height, the strict `<` keeps the first one, so the noted font always belongs to a glyph of the reported height. The same rule applies when components are merged: in a tie, the area stays with the component visited first.

For the position I use `window.getLocalArea (&c, c.getLocalBounds())`, which converts the component's bounds to window coordinates through any parents and transforms. `getBounds()` alone would be relative to the parent, and so of little use for a nested control. The result is an integer rectangle, which is accurate enough to find a control on a screenshot. `toString()` prints it as x, y, width and height.

A default-constructed `SmallestText` has the height 1.0e9f, so `found[name]` can create an entry and the same comparison then fills it for the first component. An entry is only created inside the branch that has already established that the component drew text, so no entry is left at that starting value. The `ASSERT_FALSE (sizes.empty())` check therefore keeps its meaning.

In the editor test, the expectation stays `7.0f - 0.01f` at every scale. Only the message after it grows, by the text from `describe()`. The 75 % listing gets the same text in brackets, so the origin of each height can be read even when nothing fails. `legibleTextPixels` in `Editor` is also 7.0f, but I leave the literal in the test, because otherwise lowering the constant would silently lower the check as well.

The summary printed for each window size currently shows only the smallest height. At 100 % and 200 % there is no listing above it, so that number cannot be matched to anything. I keep the name of the entry next to the running minimum and print both. The assertion before the loop guarantees at least one entry, so the name is always set by the time the summary is printed.

The new bookkeeping deserves a test of its own, since the editor test only uses it in its messages and would pass even with a wrong area. The three labels from the example serve well, with the small one in the middle: code that kept the first component's area, or the last one's, would fail. The test expects one entry, a height of 6 pixels within 0.01, and an area equal to the second label's bounds. Those bounds are already window coordinates, because the labels are direct children of the window.

The labels take their fonts from a `Theme` with the brand typefaces loaded, so the test should not depend on the fonts installed on the machine. A fresh `Theme` has `smallestText` at 0, which means that `font (6.0f, false)` is not raised to a larger size. Going through the editor's own theme would be wrong here, because the editor raises that floor when its window is small. Nothing outside this test file is affected, as the recorder and the map are local to it.

@@ -13,7 +13,7 @@
 namespace
 {
 
-/** A software renderer that notes the height, in device pixels, of every glyph it draws. */
+/** A software renderer that notes the height, in device pixels, of the smallest glyph it draws, and its font. */
 struct GlyphHeightRecorder final : juce::LowLevelGraphicsSoftwareRenderer
 {
     explicit GlyphHeightRecorder (const juce::Image& target)
@@ -25,18 +25,35 @@
     {
         const auto glyphScale = t.isOnlyTranslation() ? 1.0f : std::sqrt (std::abs (t.getDeterminant()));
         const auto height = getFont().getHeight() * getPhysicalPixelScaleFactor() * glyphScale;
-        if (getFont().getHeight() > 0.0f)
-            smallest = juce::jmin (smallest, height);
+        if (getFont().getHeight() > 0.0f && height < smallest)
+        {
+            smallest = height;
+            smallestFont = getFont().getTypefaceName() + " " + juce::String (getFont().getHeight(), 2);
+        }
         juce::LowLevelGraphicsSoftwareRenderer::drawGlyph (glyphNumber, t);
     }
 
     float smallest = 1.0e9f;
+    juce::String smallestFont;
 };
 
-/** The smallest text each visible component draws itself (not its children), in window pixels, by class. */
-std::map<juce::String, float> smallestTextByComponent (juce::Component& window)
+/** The smallest text among the components that share an entry, and where in the window to look for it. */
+struct SmallestText
 {
-    std::map<juce::String, float> found;
+    float height = 1.0e9f;     // window pixels
+    juce::String font;         // its typeface, and its height before any scaling
+    juce::Rectangle<int> area; // of the component that draws it, in window pixels
+
+    juce::String describe() const
+    {
+        return "font " + font + ", drawn by the component at " + area.toString();
+    }
+};
+
+/** The smallest text each visible component draws itself (not its children), by class and component name. */
+std::map<juce::String, SmallestText> smallestTextByComponent (juce::Component& window)
+{
+    std::map<juce::String, SmallestText> found;
     std::function<void (juce::Component&)> visit = [&] (juce::Component& c)
     {
         if ((&c != &window && !c.isVisible()) || c.getWidth() <= 0 || c.getHeight() <= 0)
@@ -60,8 +77,13 @@
             auto name = juce::String (typeid (c).name());
             if (c.getName().isNotEmpty())
                 name << " " << c.getName();
-            auto& entry = found.try_emplace (name, recorder.smallest).first->second;
-            entry = juce::jmin (entry, recorder.smallest);
+            auto& entry = found[name];
+            if (recorder.smallest < entry.height)
+            {
+                entry.height = recorder.smallest;
+                entry.font = recorder.smallestFont;
+                entry.area = window.getLocalArea (&c, c.getLocalBounds());
+            }
         }
         for (auto* child : c.getChildren())
             visit (*child);
@@ -71,6 +93,29 @@
 }
 
 } // namespace
+
+// Components of one class share an entry; it points at the one with the smallest text.
+TEST (EditorLegibility, SharedEntryPointsAtTheSmallestText)
+{
+    orvane::hw::Theme theme;
+    theme.loadBrandTypefaces();
+    juce::Component window;
+    window.setSize (200, 90);
+    juce::Label labels[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        labels[i].setFont (theme.font (i == 1 ? 6.0f : 12.0f, false));
+        labels[i].setText ("Text", juce::dontSendNotification);
+        labels[i].setBounds (0, 30 * i, 200, 30);
+        window.addAndMakeVisible (labels[i]);
+    }
+
+    const auto sizes = smallestTextByComponent (window);
+    ASSERT_EQ (sizes.size(), 1u);
+    const auto& text = sizes.begin()->second;
+    EXPECT_NEAR (text.height, 6.0f, 0.01f);
+    EXPECT_TRUE (text.area == labels[1].getBounds()) << text.describe();
+}
 
 // Every text the editor draws, the displays open, the info bar speaking and MIDI learn on: at 75 %, the smallest
 // window, and larger.
@@ -90,14 +135,21 @@
         const auto sizes = smallestTextByComponent (editor);
         ASSERT_FALSE (sizes.empty());
         float smallest = 1.0e9f;
-        for (const auto& [name, height] : sizes)
+        juce::String smallestName;
+        for (const auto& [name, text] : sizes)
         {
-            smallest = juce::jmin (smallest, height);
+            if (text.height < smallest)
+            {
+                smallest = text.height;
+                smallestName = name;
+            }
             if (scale < 1.0)
-                std::cout << "  text at 75 %: " << juce::String (height, 2) << " px  " << name << "\n";
-            EXPECT_GE (height, 7.0f - 0.01f) << name << " at " << scale;
+                std::cout << "  text at 75 %: " << juce::String (text.height, 2) << " px  " << name << "  ("
+                          << text.describe() << ")\n";
+            EXPECT_GE (text.height, 7.0f - 0.01f) << name << " at " << scale << ": " << text.describe();
         }
-        std::cout << "  smallest text at " << juce::roundToInt (100 * scale) << " %: " << smallest << " px\n";
+        std::cout << "  smallest text at " << juce::roundToInt (100 * scale) << " %: " << smallest << " px  "
+                  << smallestName << "\n";
 
         // Raised text still fits where it is laid out: the key bar's brand block holds the product's kind line.
         const auto kind = processor->getSpec().product.kind.toUpperCase();
